Repaint requests made through postInvalidateRect share the bounded queue with ordinary posted messages, and each request takes a place of its own. A worker that reports progress while the GUI thread is busy can fill the queue. Other posts then fail, and the worker itself waits up to two seconds before its request is lost. Coordinates beyond 16 bits also arrive wrong.

Repaint requests should take no place from posted messages, should not wait or fail because the queue is full, and should keep their exact coordinates. Several waiting requests for one window should be handled together, after the messages posted before the latest of them. Repainting somewhat more than was asked is acceptable when many scattered rectangles wait.

Today postInvalidateRect packs the rectangle into two message parameters and hands a kInvalidateRequest to postMessageWait. That makes a repaint request an ordinary posted message: enqueue refuses it once q.posted holds kQueueCapacity entries, and kQueueCapacity is 96. Nothing compares the new request with those already waiting, so ten requests for the same progress line take ten places.

The cost falls on everyone who posts. If a worker asks for 96 repaints while the GUI thread is inside a long window procedure, the next postMessage from any thread returns false, although the waiting work amounts to one invalid area. The framework passes messages between threads with postMessageWait and limited patience, so repaint traffic can use up the patience that real messages need.

The requester suffers too. postInvalidateRect makes up to 200 attempts of 10 milliseconds each, so a worker can stand still for about two seconds and then get false, with its repaint lost. In the GUI thread postMessageWait does not wait at all, so the 200 attempts run through immediately against the same full queue and fail together.

The packing is the second fault. makeParam keeps 16 bits of each value. A rectangle with left 40000, bottom 0, right 40010 and top 10 comes back in dispatchMessage with left -25536 and right -25526, so a different part of the window is invalidated. A width of 40000 comes back negative, gpi::isEmpty then holds, and the whole window is invalidated. With the rectangle kept as Bounds beside the queue, both cases arrive as they were asked.

I keep a kInvalidateRequest message in q.posted, but only one per window, and store what it covers in a map from window to InvalidArea under the same lock. I considered taking the requests out of q.posted entirely and applying them just before paints are generated. That would alter what getMessage and peekMessage hand out, and loops in the program take a message and pass it to dispatchMessage themselves. A request that is still a message keeps those loops working unchanged.

Since there is at most one waiting request per window, the requests need no bound of their own, and hasPlace does not count them against kQueueCapacity. Both enqueue and the predicate in postMessageWait use hasPlace, so the two agree on what full means. Taking a request out of the queue frees no place, so takePosted wakes the threads waiting on q.room only for other messages. queuedMessageCount should still count a waiting request as one message, so in principle it can now report more than 96.

Where the merged request stands in the queue matters. Suppose a worker asks for a repaint, posts a message that changes the window's data, and asks again. If the second area joined the request at its old place, it would be invalidated before the data changed. A window with ws::syncPaint is painted at once on invalidation, so it would show the old data with no later repaint to correct it. So requestInvalidate takes the waiting request out and appends it again at the end. Invalidating later than the first call asked is harmless, because the paint then sees newer data.

The same reasoning covers the short time between taking a request and dispatching it. A thread may ask again in that time, which puts a new request into the queue while the stored area already holds both rectangles. runInvalidateRequest therefore first looks for another waiting request of the window and, if there is one, leaves the whole area to it. The same rule makes it safe to dispatch a copy obtained by peeking without removal: the queued request does the work later, and nothing is lost.

The area needs a bounded form, because a worker can now ask any number of times while the GUI thread is busy. InvalidArea keeps up to 16 rectangles. A new rectangle that lies inside a stored one changes nothing, and one that shares a full edge or overlaps along a common span is joined exactly. For example, {0, 0, 10, 10} followed by {10, 0, 20, 10} is two posted messages today and becomes the single rectangle {0, 0, 20, 10}. The search restarts after each join, because the larger rectangle may now fit one that was passed over before.

When 16 separate rectangles already wait and another fits none of them, the new one is joined to the rectangle whose area grows least. Some pixels that nobody asked for are then repainted, but no requested pixel is missed. I prefer this to collapsing everything into one bounding rectangle, which would repaint nearly the whole window for two marks in opposite corners. gpi::Region would be exact, but its size grows with every scattered rectangle, and the work of uniting them would be done while holding the lock that every poster needs. The areas are compared as double, since the product of two full 32-bit extents does not fit a signed 64-bit integer.

A null rectangle means the whole window today and still does; it also makes the stored rectangles pointless, so they are dropped. An empty rectangle is less obvious. Today the receiving side turns it into a null rectangle and invalidates the whole window. I keep that result, because some caller may depend on it and the need here does not touch it.

runInvalidateRequest moves the area out under the lock and calls invalidateRect only after releasing it. That order is necessary: invalidation can run a window procedure for ws::syncPaint windows, and that procedure may post messages and need the same lock. It uses invalidateRect for each rectangle with children false, as the present code does. If the window has died meanwhile, invalidateRect should report false for the stale handle, and the map entry is gone either way.

A request joined to a waiting one does not wake the GUI thread again, because the thread that put the first request there does so itself, and the eventfd keeps that wake until it is read. initQueue and termQueue both clear the map along with the posted messages, so a restarted window system does not inherit areas. What stays as before is that a thread asking without any pause can keep a request in the queue almost constantly, and posted messages are probably taken before paints; that is a question of scheduling and not of lost requests.

Tests should pin down several things. With the queue filled by 96 posts, postInvalidateRect returns true at once from both the GUI thread and a worker, and the window is painted after the queue is drained. Conversely, 200 requests for one window leave queuedMessageCount at 1, and an ordinary post still succeeds. Two adjoining rectangles give one update area, a message posted between two requests is dispatched before the window is invalidated, and a rectangle starting at 40000 leaves the pixels near the left edge alone. Finally, more than 16 scattered rectangles must all lie within the update region of a window large enough to hold them.

@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/input.h"
 #include "platform/win/internal.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
+// The posted message that stands for every repaint asked of its window with
+// postInvalidateRect and not yet carried out. At most one a window waits, so
+// it takes none of the kQueueCapacity places; what it covers is kept in
+// QueueState::invalid.
 constexpr uint32_t kInvalidateRequest = msg::firstInternal + 1;
+// So many rectangles of one window are kept apart; further ones are joined
+// to those already there.
+constexpr size_t kInvalidRects = 16;
 
 using SpinClock = std::chrono::steady_clock;
 // A thread that sends one message after another (the interpreter of a
@@ -60,11 +70,92 @@
     MsgResult result = 0;
 };
 
+// The smallest rectangle around both.
+Bounds joinBounds(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+bool coversBounds(const Bounds& outer, const Bounds& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
+
+// Whether the two together are exactly one rectangle: one lies in the other,
+// or they touch or overlap along a side they have in common.
+bool formOneRect(const Bounds& a, const Bounds& b) {
+    if (coversBounds(a, b) || coversBounds(b, a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.bottom <= b.top && b.bottom <= a.top;
+    if (a.bottom == b.bottom && a.top == b.top) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// In double: the product of two 32-bit extents may not fit an int64_t.
+double pixelsOf(const Bounds& b) {
+    return (static_cast<double>(b.right) - b.left) * (static_cast<double>(b.top) - b.bottom);
+}
+
+// How many pixels `a` gains when it is joined with `b`.
+double growthOf(const Bounds& a, const Bounds& b) { return pixelsOf(joinBounds(a, b)) - pixelsOf(a); }
+
+// What other threads asked to have repainted of one window, in the window's
+// coordinates. It covers at least what was asked, and more only when more
+// than kInvalidRects rectangles lie apart.
+class InvalidArea {
+public:
+    void addWhole() {
+        whole_ = true;
+        rects_.clear();
+    }
+
+    // `b` is not empty.
+    void add(Bounds b) {
+        if (whole_) return;
+        for (auto it = rects_.begin(); it != rects_.end();) {
+            if (!formOneRect(*it, b)) {
+                ++it;
+                continue;
+            }
+            b = joinBounds(*it, b);
+            rects_.erase(it);
+            // The larger rectangle may fit one that was passed over.
+            it = rects_.begin();
+        }
+        if (rects_.size() < kInvalidRects) {
+            rects_.push_back(b);
+            return;
+        }
+        const auto nearest = std::min_element(rects_.begin(), rects_.end(), [&b](const Bounds& x, const Bounds& y) {
+            return growthOf(x, b) < growthOf(y, b);
+        });
+        const Bounds joined = joinBounds(*nearest, b);
+        rects_.erase(nearest);
+        add(joined);
+    }
+
+    // Adds the area to the window's update region; false when the window is
+    // not valid. GUI thread, without the queue's lock: a window of style
+    // ws::syncPaint is painted meanwhile.
+    bool invalidate(Hwnd hwnd) const {
+        if (whole_) return invalidateRect(hwnd, nullptr, false);
+        bool valid = true;
+        for (const Bounds& b : rects_)
+            if (!invalidateRect(hwnd, &b, false)) valid = false;
+        return valid;
+    }
+
+private:
+    bool whole_ = false;
+    std::vector<Bounds> rects_;
+};
+
 struct QueueState {
     std::mutex m;
     std::condition_variable room;
     std::condition_variable answered;
     std::deque<Message> posted;
+    // What the kInvalidateRequest of each window covers.
+    std::unordered_map<Hwnd, InvalidArea> invalid;
     std::deque<SendRequest*> sends;
     bool open = false;
     bool quitPending = false;
@@ -169,7 +260,8 @@
         m = *it;
         if (remove) {
             q.posted.erase(it);
-            q.room.notify_all();
+            // A repaint request held no place that is free now.
+            if (m.msg != kInvalidateRequest) q.room.notify_all();
         }
         return true;
     }
@@ -270,12 +362,74 @@
     if (s.presenter && s.presenter->readEvents) s.presenter->readEvents();
 }
 
-bool enqueue(Hwnd hwnd, uint32_t msg, MsgParam mp1, MsgParam mp2, std::unique_lock<std::mutex>& lock) {
-    auto& q = qs();
-    if (!q.open || static_cast<int>(q.posted.size()) >= kQueueCapacity) return false;
+// Whether one more posted message finds a place; repaint requests take none.
+// With the queue's lock.
+bool hasPlace() {
+    const auto& posted = qs().posted;
+    const auto taken = std::count_if(posted.begin(), posted.end(),
+                                     [](const Message& m) { return m.msg != kInvalidateRequest; });
+    return taken < kQueueCapacity;
+}
+
+// Puts a message behind all posted ones. With the queue's lock.
+void appendPosted(Hwnd hwnd, uint32_t msg, MsgParam mp1, MsgParam mp2) {
     Message m{hwnd, msg, mp1, mp2, currentTime(), {}};
     if (isGuiThread()) m.pointer = sys().pointerPos;
-    q.posted.push_back(m);
+    qs().posted.push_back(m);
+}
+
+// The waiting repaint request of a window, else the end of the posted
+// messages. With the queue's lock.
+std::deque<Message>::iterator findInvalidateRequest(Hwnd hwnd) {
+    auto& posted = qs().posted;
+    return std::find_if(posted.begin(), posted.end(),
+                        [hwnd](const Message& m) { return m.msg == kInvalidateRequest && m.hwnd == hwnd; });
+}
+
+// Adds a rectangle (null or empty: all of the window) to what the window's
+// repaint request covers. The request goes behind every message posted so
+// far: one of them may change what the window shows, and a paint before it
+// would show the old state. false when the queue is closed.
+bool requestInvalidate(Hwnd hwnd, const Bounds* rect) {
+    auto& q = qs();
+    std::unique_lock lock(q.m);
+    if (!q.open) return false;
+    InvalidArea& area = q.invalid[hwnd];
+    if (rect && !gpi::isEmpty(*rect))
+        area.add(*rect);
+    else
+        area.addWhole();
+    const auto waiting = findInvalidateRequest(hwnd);
+    const bool first = waiting == q.posted.end();
+    if (!first) q.posted.erase(waiting);
+    appendPosted(hwnd, kInvalidateRequest, 0, 0);
+    lock.unlock();
+    // For a request that waited already, the thread that posted it first
+    // wakes the GUI thread.
+    if (first) wakeGuiThread();
+    return true;
+}
+
+// Carries out a repaint request taken from the queue. When the window was
+// asked for again since, the request now waiting covers this one's area too
+// and keeps its place behind the messages posted in between.
+bool runInvalidateRequest(Hwnd hwnd) {
+    auto& q = qs();
+    InvalidArea area;
+    {
+        std::lock_guard lock(q.m);
+        if (findInvalidateRequest(hwnd) != q.posted.end()) return true;
+        const auto it = q.invalid.find(hwnd);
+        if (it == q.invalid.end()) return true;
+        area = std::move(it->second);
+        q.invalid.erase(it);
+    }
+    return area.invalidate(hwnd);
+}
+
+bool enqueue(Hwnd hwnd, uint32_t msg, MsgParam mp1, MsgParam mp2, std::unique_lock<std::mutex>& lock) {
+    if (!qs().open || !hasPlace()) return false;
+    appendPosted(hwnd, msg, mp1, mp2);
     lock.unlock();
     wakeGuiThread();
     return true;
@@ -289,6 +443,7 @@
     q.posted.clear();
     q.translated.clear();
     q.quitPending = false;
+    q.invalid.clear();
     q.open = true;
     q.guiSleeping = false;
     q.spinning = hasSeveralProcessors();
@@ -300,6 +455,7 @@
     {
         std::lock_guard lock(q.m);
         q.open = false;
+        q.invalid.clear();
         for (SendRequest* r : q.sends) {
             r->result = 0;
             r->done.store(true, std::memory_order_release);
@@ -331,7 +487,7 @@
     auto& q = qs();
     std::unique_lock lock(q.m);
     if (!isGuiThread())
-        q.room.wait_for(lock, patience, [&] { return !q.open || static_cast<int>(q.posted.size()) < kQueueCapacity; });
+        q.room.wait_for(lock, patience, [&] { return !q.open || hasPlace(); });
     return enqueue(hwnd, msg, mp1, mp2, lock);
 }
 
@@ -424,11 +580,7 @@
 }
 
 MsgResult dispatchMessage(const Message& m) {
-    if (m.msg == kInvalidateRequest) {
-        Bounds b{lowShort(m.mp1), highShort(m.mp1), lowShort(m.mp1) + lowShort(m.mp2),
-                 highShort(m.mp1) + highShort(m.mp2)};
-        return invalidateRect(m.hwnd, gpi::isEmpty(b) ? nullptr : &b, false);
-    }
+    if (m.msg == kInvalidateRequest) return runInvalidateRequest(m.hwnd);
     if (!m.hwnd) return 0;
     return callProc(m.hwnd, m.msg, m.mp1, m.mp2);
 }
@@ -455,14 +607,8 @@
 }
 
 bool postInvalidateRect(Hwnd hwnd, const Bounds* rect) {
-    Bounds b = rect ? *rect : Bounds{};
-    MsgParam mp1 = makeParam(b.left, b.bottom);
-    MsgParam mp2 = rect ? makeParam(gpi::widthOf(b), gpi::heightOf(b)) : 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (!isWindow(hwnd)) return false;
-        if (postMessageWait(hwnd, kInvalidateRequest, mp1, mp2, std::chrono::milliseconds(10))) return true;
-    }
-    return false;
+    // Never waits: a repaint request needs no place in the queue.
+    return isWindow(hwnd) && requestInvalidate(hwnd, rect);
 }
 
 MsgResult runModalLoop(Hwnd hwnd, Hwnd owner) {
